The level switching tests spell out the log they expect by hand. Three tests each join the lines of the loads and append the same empty line and dated "Closed:" line. Two of them also state separately that GAMMA's bonus tiles come from NOBONUS and end in "error". A change to the closing lines or to the standard archive therefore has to be repeated in several places, and the bookkeeping hides which loads a test is about. State each of these facts once, and let the tests read as the sequence of loads they expect. The checks must stay as strict as they are now.

Three tests in this file compare LinesAfterDirectory() with a vector called expected, and each one assembles that vector by itself. The parameterised test starts with LoadLines("ALPHA") and appends the lines of every further load. OneLevelReloadsOnBothKeys appends LoadLines("ONLY") three times in a loop. The test with the unreadable level combines ALPHA, one single error line and GAMMA. All three then push an empty line and "Closed: 05 Mar 2024 - 14:03:59" before they compare.

The repetition has two separate parts. The first is the mechanical joining and closing: an insert over begin() and end(), followed by two push_back calls. The second is knowledge about the standard archive, namely that GAMMA names a bonus tile set that does not exist, so its load logs NOBONUS with the outcome "error". The parameterised test encodes this in a gamma flag with two conditional arguments, and the unreadable-level test writes the same two arguments out again.

The expected lines of a load come from LoadLines, which is a protected static member of ViewerTest. A free function in the anonymous namespace could join vectors, but it could not call LoadLines for GAMMA. For that reason I want the shared code in a fixture. ViewerLevels is at present only an alias of ViewerTest, so it can become a small class derived from ViewerTest. ViewerLevelSwitching then derives from ViewerLevels instead of from ViewerTest, and the parameterised test gets the same helpers.

I could put the helpers into ViewerTest itself, but that fixture lives in a header that other viewer tests probably share, and the need I can show is in this file. The names of the tests also stay as they are, because TEST_F builds the suite name from the token ViewerLevels, whether it names an alias or a class. One point still has to be checked: googletest wants one fixture class per suite name, so no other source of the same test program may use a suite called ViewerLevels. That is probably the case, since the name belongs to this topic.

The first helper, StandardLoadLines, takes a level name and returns the lines of its load from the standard archive. For "GAMMA" it calls LoadLines with "NOBONUS" and "error". For any other name it relies on LoadLines' defaults, which are "BONUS" and "done", the same values that the parameterised test passes explicitly today. OneLevelReloadsOnBothKeys writes an archive of its own, so it keeps calling LoadLines directly and makes no claim about the standard archive.

The second helper, ClosedLog, takes the loads as a vector of line vectors, joins them in order and appends the two closing lines. I prefer returning the lines to wrapping the comparison in a checking function. With a returned vector the EXPECT_EQ stays in the test body, so a failure is still reported at the line of the test that failed. It also leaves LinesAfterDirectory() visible at each comparison, so a reader sees which part of the log is being compared.

Take the case PageUpFromTheFirstShowsTheLast, whose loads are {"GAMMA"}. Today expected starts with the six lines of ALPHA, then gamma is true and six lines with "loading bonus tiles from NOBONUS... error" follow, and the two closing lines make 14. With the helpers, loads holds the ALPHA vector and the GAMMA vector, and ClosedLog returns the same 14 strings in the same order. OneLevelReloadsOnBothKeys gives three times six lines plus two, which is 20 in both forms.

The unreadable level is the edge case for the interface. BETA's failed load logs one line, "loading level file BETA... error", and not six. If ClosedLog took level names, this case would need a special marker, so it takes the lines of each load instead. The test can then pass a one-element list between the loads of ALPHA and GAMMA, and the result is 6 + 1 + 6 + 2 = 15 lines, as now. The fact that BETA contributes only that line becomes easy to see, and I want a short comment that says so.

There is one C++ detail to watch. The nested braces around the single BETA string have to become a vector with one string. They do, because list initialisation prefers the initializer_list constructor, both for the outer vector and for the inner one. In the same way, initialising loads with braces around one vector gives a list with one load. The commas inside the braces cause no trouble in EXPECT_EQ, because they lie within the parentheses of the ClosedLog call.

No new test case is needed, since the behaviour under test does not change and the three existing comparisons already pin the helpers down. Each of them still compares the complete sequence of lines for equality, so a missing load, a wrong order or a missing closing line still fails. The checks on CurrentLevel() after the comparisons are not touched.

@@ -10,7 +10,25 @@
 namespace kelvarn::viewertest {
 namespace {
 
-using ViewerLevels = ViewerTest;
+class ViewerLevels : public ViewerTest {
+protected:
+    // The log lines of a complete load of one of the standard archive's levels; GAMMA
+    // names a bonus tile set that does not exist.
+    static std::vector<std::string> StandardLoadLines(const std::string& level) {
+        if (level == "GAMMA") return LoadLines(level, "NOBONUS", "error");
+        return LoadLines(level);
+    }
+
+    // The log after its directory lines: the lines of each load in order, then the
+    // closing lines.
+    static std::vector<std::string> ClosedLog(const std::vector<std::vector<std::string>>& loads) {
+        std::vector<std::string> lines;
+        for (const auto& load : loads) lines.insert(lines.end(), load.begin(), load.end());
+        lines.push_back("");
+        lines.push_back("Closed: 05 Mar 2024 - 14:03:59");
+        return lines;
+    }
+};
 
 struct Switching {
     const char* name;
@@ -22,22 +40,17 @@
     *os << c.name;
 }
 
-class ViewerLevelSwitching : public ViewerTest, public ::testing::WithParamInterface<Switching> {};
+class ViewerLevelSwitching : public ViewerLevels,
+                             public ::testing::WithParamInterface<Switching> {};
 
 TEST_P(ViewerLevelSwitching, LoadsEveryLevelAgainWithItsSixLogLines) {
     const Switching& c = GetParam();
     WriteStandardArchive();
     const ViewerRun run = Run(c.turns);
     EXPECT_EQ(run.status, 0);
-    std::vector<std::string> expected = LoadLines("ALPHA");
-    for (const char* level : c.loads) {
-        const bool gamma = std::string(level) == "GAMMA";
-        const auto lines = LoadLines(level, gamma ? "NOBONUS" : "BONUS", gamma ? "error" : "done");
-        expected.insert(expected.end(), lines.begin(), lines.end());
-    }
-    expected.push_back("");
-    expected.push_back("Closed: 05 Mar 2024 - 14:03:59");
-    EXPECT_EQ(LinesAfterDirectory(), expected);
+    std::vector<std::vector<std::string>> loads{StandardLoadLines("ALPHA")};
+    for (const char* level : c.loads) loads.push_back(StandardLoadLines(level));
+    EXPECT_EQ(LinesAfterDirectory(), ClosedLog(loads));
     EXPECT_EQ(viewer->CurrentLevel(), c.finalLevel);
 }
 
@@ -66,14 +79,8 @@
     AddGraphics(writer);
     WriteArchive(writer);
     const ViewerRun run = Run(Then(Taps(Key::PageDown, 1), Taps(Key::PageUp, 1)));
-    std::vector<std::string> expected;
-    for (int load = 0; load < 3; ++load) {
-        const auto lines = LoadLines("ONLY");
-        expected.insert(expected.end(), lines.begin(), lines.end());
-    }
-    expected.push_back("");
-    expected.push_back("Closed: 05 Mar 2024 - 14:03:59");
-    EXPECT_EQ(LinesAfterDirectory(), expected);
+    const auto load = LoadLines("ONLY");
+    EXPECT_EQ(LinesAfterDirectory(), ClosedLog({load, load, load}));
     EXPECT_EQ(viewer->CurrentLevel(), 0);
 }
 
@@ -154,13 +161,11 @@
     EXPECT_EQ(run.dialogs->messages[0].text, u"ERROR: Couldn't load level BETA!");
     EXPECT_TRUE(run.dialogs->messages[0].error);
 
-    std::vector<std::string> expected = LoadLines("ALPHA");
-    expected.push_back("loading level file BETA... error");
-    const auto gamma = LoadLines("GAMMA", "NOBONUS", "error");
-    expected.insert(expected.end(), gamma.begin(), gamma.end());
-    expected.push_back("");
-    expected.push_back("Closed: 05 Mar 2024 - 14:03:59");
-    EXPECT_EQ(LinesAfterDirectory(), expected);
+    // The failed load of BETA logs this one line only.
+    EXPECT_EQ(LinesAfterDirectory(),
+              ClosedLog({StandardLoadLines("ALPHA"),
+                         {"loading level file BETA... error"},
+                         StandardLoadLines("GAMMA")}));
 
     // The notice picture: clear colour, white text in the middle; the keys still act
     // (zoom 2 and the arrows), and GAMMA is shown afterwards.
